When releasing a plane's region fails, the fallback that decommits its chunks can leave memory committed, because chunks need not start or end on page boundaries. The fallback should cover all of the region's pages, so a job does not hold on to memory it has finished with.

When ReleaseRegion fails, ReleasePlane falls back to calling DecommitRange once for each chunk that has a ChunkAddress or a StaleChunks mark. The comment promises that the memory goes back all the same, but that does not hold. DecommitRange gives back only the pages lying wholly inside the range it receives, and a chunk is a number of rows times the bytes per row, so its size is usually no multiple of the page size. A page shared by two neighbouring chunks lies wholly inside neither, so neither call returns it. The page at the end of the region has the same problem when reservedSize is not a multiple of the page size.

Take 4096-byte pages, a chunkSize of 10000 and a reservedSize of 30000, with all three chunks holding memory. The region touches pages 0 to 7. The present loop returns pages 0 and 1 for the first chunk, page 3 for the second, and pages 5 and 6 for the third. Pages 2, 4 and 7 stay committed. With a chunkSize of 3000, no page fits inside any chunk, so the loop returns nothing at all.

I will decommit the region with one call instead, its length rounded up to whole pages. In the first example, 30000 becomes 32768 and the call covers all eight pages. A reservedSize of 32768 stays as it is. The rounding is safe because address space is reserved in whole pages, so the last page belongs to this region even where it reaches past reservedSize. Merging neighbouring chunks into runs would also cover the shared pages, but it needs more code and still needs special treatment for the end of the region. One call also suits the existing concern about TLB flushes. Pages that were never committed are included too, which should be harmless, since decommitted pages simply fault until they are committed.

The successful release path does not change, and the clearing of Committed and ChunkAddress after the fallback stays as it is. The comment above the function has to change, because it describes decommitting chunk by chunk. A test would need a way to make ReleaseRegion fail; it should then use a chunk size that is not a multiple of the page size and check that neither a shared page nor the last page stays committed.

@@ -24,17 +24,20 @@
 // memory, this sheet's or one left from an earlier sheet, in one call. (Decommitting the chunks
 // one by one first would flush the TLB of every core the process runs on twice per chunk.)
 // Every plane, not only the job's: a monochrome job never reserves planes 1 to 3, and a job
-// whose MonoMode changed between sheets releases all. Should the release fail, the chunks are
-// decommitted one by one, so that the memory goes back all the same.
+// whose MonoMode changed between sheets releases all. Should the release fail, the whole range
+// is decommitted instead, so that the memory goes back all the same. That too is one call: a
+// chunk need not end on a page boundary, and a page that two chunks share lies wholly inside
+// neither, so decommitting chunk by chunk would leave it committed.
 void ReleasePlane(JobState& job, int p, uint32_t chunkSize, uint32_t reservedSize) {
   PlaneDescriptor& plane = job.Planes[p];
   if (!plane.Region) return;  // nothing was committed, marked or mirrored without a region
   const uint32_t chunks = ChunksOfRegion(chunkSize, reservedSize);
   if (!platform::ReleaseRegion(plane.Region, reservedSize)) {
-    for (uint32_t k = 0; k < chunks; ++k) {
-      if (plane.ChunkAddress[k] || job.StaleChunks[p][k])
-        platform::DecommitRange(plane.Region + std::size_t(k) * chunkSize, chunkSize);
-    }
+    // The region's last page may reach past reservedSize; it is given back only when the range
+    // covers the whole of it.
+    const std::size_t pageSize = platform::PageSize();
+    const std::size_t pages = (std::size_t(reservedSize) + pageSize - 1) / pageSize;
+    platform::DecommitRange(plane.Region, pages * pageSize);
   }
   std::memset(plane.Committed, 0, chunks * sizeof plane.Committed[0]);
   std::memset(plane.ChunkAddress, 0, chunks * sizeof plane.ChunkAddress[0]);
